What a backup contains depends on the order in which the manifest's hash map yields its files. If two entries share a folder and name, chance decides which one is kept, and the loser is fetched anyway. If a root file shares its name with a folder, the whole backup can fail. A folder called manifest.json, or named like a history copy, also collides with the backup's own files.

Back up in a fixed order and keep the latest upload that can be fetched. Name clashes within the workspace should cost only the clashing files, never the run.

The loop in backup_all iterates directly over manifest.files. The manifest header declares that member as an unordered_map with no defined order, so the sequence of files depends on hashing and insertion history. For most entries this does not matter, because each one has a path of its own. It matters as soon as two entries want the same place in the backup folder, since the first to arrive gets it.

The simplest case is two entries with the same folder and name. Suppose both are report.txt in the root, one with uploaded_at.seconds 100 and the other with 200. Today, if the map yields the entry from 100 first, the older content is written. The newer entry then comes back as Fetched::AlreadyThere and is skipped. With the opposite iteration order the newer content survives. Nothing in the output says that the choice was arbitrary.

That case is also wasteful. The loop only learns about the clash from the result of fetch_into, so the second entry goes through the fetch first. The delivery header says a local failure is reported after storage, opening and checksum failures, so the whole blob is probably downloaded and opened before it is thrown away. The run already knows which paths it has written, so it can decide this without asking the store.

The second case is worse. Take a root file named docs and another entry plan.txt in the folder docs. If the root file comes first, docs is a regular file when plan.txt needs a directory there. That is a local error which is neither file_exists nor filename_too_long, so fetch_into probably returns it as an error. The loop then writes an early manifest and ends the run. If plan.txt comes first, the directory exists, the root file is skipped as already there, and the backup completes.

The third case is the reserved names. The present check is folder.empty() && taken.contains(name), and its comment claims that only root files can clash. But a folder is itself a name in the backup's root. An entry in a folder called manifest.json passes the check and its directory is created, after which the final write_manifest_of finds the name occupied and the run returns an error. A folder named like a history copy collides with that copy in the same way.

All three share one cause: the outcome of a clash is left to iteration order or to a late file-system error. So I want an explicit order plus a check against what the run has already written. The order alone would make the results repeatable but would still fetch the losers. The check alone would save the fetches but would still keep an arbitrary entry.

For the order, entries in folders come before root files. Within each group I sort by folder and name, then by uploaded_at.seconds and version with the higher value first, and finally by file id so that no two entries compare equal. In the report.txt example, the entry from 200 now always comes first and is written, and the one from 100 is reported as already there. In the docs example, plan.txt is written first and the root file docs is skipped on its own.

I considered reserving every folder name up front, so that a root file of that name would always be refused. That would lose the root file even when no file of the folder arrives, for instance because its blobs are missing. Putting the folders first avoids this: a folder's name is recorded as taken only once a file has been written into it. Turning the not-a-directory error into a skip is also possible, but it would hide real local failures and could drop many files of a folder to save one root file.

The same reasoning covers a latest upload that cannot be read. Its path is recorded only after Fetched::Written, so if the fetch ends in a skip, the next entry of that path still gets its turn. The backup then holds the older content, and manifest.json lists that older entry because it is built from the written ids. The fixed order therefore expresses a preference and never prevents a usable copy from being kept.

For reserved names I compare whatever the entry puts into the root, which is its folder or, when it has none, its own name. An entry in a folder manifest.json is now skipped with the existing reserved-name line, which names the folder, and the rest of the run goes on to write its manifest. A file manifest.json inside an ordinary folder is still allowed, because its root component is the folder.

The loop already shares the reserved set, the written ids, the skipped names and the result. Adding the written paths makes five pieces of state that have to move together, so I put them in a small class, BackupRun. One method judges the names, one judges the path, and one fetches and records the outcome. backup_all keeps the set-up of the folders and the manifest fetch, then hands over.

Several behaviours must survive that move. Unsafe names are skipped without a history copy, while every other skip still gets one. A hard local error still writes a manifest of what arrived and returns the error. The diagnostic texts stay word for word, and so does the closing summary's format. Fetched::AlreadyThere also has to stay, because a file system that ignores case can treat two different names as the same one, and a comparison of strings does not catch that.

Callers will notice a few things. BackupResult::written and the names in the summary now follow the fixed order. A clashing entry whose own blob is missing is reported as already there rather than as a failed download, because it is no longer fetched. The commands layer passes a connection and a path to backup_all and receives the same BackupResult as before, so nothing needs to change there.

Tests should pin the clashes down. Two entries of one path with different upload times must leave the later content and list only that id in manifest.json, and with the later blob removed the older content must appear instead. A root file docs beside docs/plan.txt must give a successful run with only the root file skipped. A folder manifest.json must cost only its own files, with a readable manifest.json written at the end.

@@ -1,9 +1,10 @@
 /*
  * Makes a plain, decrypted local copy of a workspace's files, their lock histories and a matching
- * manifest. backup_all creates a fresh timestamped folder, fetches the manifest, then walks its
- * entries: each is checked for a safe, unreserved and short enough name, fetched by fetch_into (a
- * HEAD for the size, then deliver_blob), and followed by a best-effort history copy. The loop
- * shares the reserved-name set, the written ids and the skipped names. The manifest is written
+ * manifest. backup_all fetches the manifest, creates a fresh timestamped folder and hands both to
+ * a BackupRun, which walks the entries in backup_order: each is checked for a safe, unreserved and
+ * short enough name and for a path not written yet, fetched by fetch_into (a HEAD for the size,
+ * then deliver_blob), and followed by a best-effort history copy. The BackupRun holds the reserved
+ * names, the written paths and ids and the skipped names. The manifest is written
  * last, from written_ids, so it lists only the files that arrived; a hard error writes it early
  * and ends the run.
  */
@@ -11,10 +12,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <system_error>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -132,6 +137,8 @@
     case Kind::Local:
         break;
     }
+    // BackupRun rules out the paths it has written before the fetch. What is left is a name that
+    // only the file system takes for the same, for example where it ignores case.
     if (failure.local == std::errc::file_exists) {
         return Fetched::AlreadyThere;
     }
@@ -148,6 +155,31 @@
 create_backup_file(const util::Folder& backup, const std::string& name, std::string_view bytes) {
     // The private file mode keeps the decrypted copies unreadable to other local users.
     return util::create_new_file(backup, name, bytes, util::FileMode{workflow::kPrivateFileMode});
+}
+
+// One file id with its entry, as the manifest holds them.
+using FileItem = decltype(store::Manifest::files)::value_type;
+
+// The manifest's map has no defined order, so the run sets its own. Files in folders come before
+// root files: a root file named like a folder then finds the folder there and is skipped alone,
+// while the other way round the folder could not be made and the run would end. Entries of one
+// path follow each other, the latest upload first, so that the first one that arrives is kept.
+std::vector<const FileItem*> backup_order(const store::Manifest& manifest) {
+    std::vector<const FileItem*> order;
+    order.reserve(manifest.files.size());
+    for (const FileItem& item : manifest.files) {
+        order.push_back(&item);
+    }
+    std::ranges::sort(order, [](const FileItem* a, const FileItem* b) {
+        const store::FileEntry& x = a->second;
+        const store::FileEntry& y = b->second;
+        const bool x_in_root = x.folder.empty();
+        const bool y_in_root = y.folder.empty();
+        // The time and the version stand on opposite sides, which puts the higher value first.
+        return std::tie(x_in_root, x.folder, x.name, y.uploaded_at.seconds, y.version, a->first) <
+               std::tie(y_in_root, y.folder, y.name, x.uploaded_at.seconds, x.version, b->first);
+    });
+    return order;
 }
 
 // The opened manifest with only the entries this run wrote.
@@ -170,16 +202,16 @@
     return {};
 }
 
-void report_already_there(std::string_view name, const fs::path& path) {
-    util::diagf("Skipping backup of {} — a file of that name already exists: {}", name,
-                workflow::path_text(path));
+void report_already_there(const util::Folder& backup, const store::FileEntry& entry) {
+    util::diagf("Skipping backup of {} — a file of that name already exists: {}", entry.name,
+                workflow::path_text(backup.path() / entry.folder / entry.name));
 }
 
 // Best effort: a missing history, a failed read or write leaves no trace.
 void copy_history(const session::Connection& connection, const util::Folder& backup,
                   const std::string& file_id) {
-    // The copy sits in the backup's root as file_id plus the suffix; an id that would not make a
-    // valid file name gets no copy.
+    // The copy sits in the backup's root as file_id plus the suffix, a name that BackupRun gives to
+    // no file and no folder; an id that would not make a valid file name gets no copy.
     const std::string copy_name = file_id + kHistoryCopySuffix;
     if (!store::validate_file_name(copy_name)) {
         return;
@@ -191,6 +223,132 @@
     }
     (void)create_backup_file(backup, copy_name, *bytes);
 }
+
+// One walk over the manifest's files into the backup folder.
+class BackupRun {
+  public:
+    // The connection, the manifest and the folder must outlive the run.
+    BackupRun(const session::Connection& connection, const store::Manifest& manifest,
+              const util::Folder& backup)
+        : m_connection(connection), m_manifest(manifest), m_backup(backup),
+          m_longest_name(name_max(backup)), m_result{backup.path(), {}} {
+        for (const auto& [file_id, entry] : manifest.files) {
+            m_reserved.insert(file_id + kHistoryCopySuffix);
+        }
+    }
+
+    std::expected<BackupResult, AppError> run() {
+        for (const FileItem* item : backup_order(m_manifest)) {
+            const auto& [file_id, entry] = *item;
+            // An unsafe name or folder gets no history copy, unlike the skips further down.
+            if (!has_safe_names(file_id, entry)) {
+                m_skipped.push_back(entry.name);
+                continue;
+            }
+            if (!may_take_path(file_id, entry)) {
+                m_skipped.push_back(entry.name);
+            } else if (auto done = fetch(file_id, entry); !done) {
+                // What was written stays, and the manifest says what that is.
+                (void)write_manifest_of(m_backup, m_manifest, m_written_ids);
+                return std::unexpected(std::move(done.error()));
+            }
+            // A skipped file keeps its history too.
+            copy_history(m_connection, m_backup, file_id);
+        }
+        // If the final manifest cannot be written, the files stay in place but the run still
+        // returns an error.
+        VARNHOLT_TRY(write_manifest_of(m_backup, m_manifest, m_written_ids));
+        if (!m_skipped.empty()) {
+            util::diagf("Backup completed with {} files skipped: {}", m_skipped.size(),
+                        debug_list(m_skipped));
+        }
+        return std::move(m_result);
+    }
+
+  private:
+    static std::string path_in_backup(const store::FileEntry& entry) {
+        return entry.folder.empty() ? entry.name : entry.folder + '/' + entry.name;
+    }
+
+    // Both checks write the line that says why an entry is refused.
+    static bool has_safe_names(const std::string& file_id, const store::FileEntry& entry) {
+        const std::string* unsafe = nullptr;
+        if (!store::validate_file_name(entry.name)) {
+            unsafe = &entry.name;
+        } else if (!entry.folder.empty() && !store::validate_file_name(entry.folder)) {
+            unsafe = &entry.folder;
+        }
+        if (unsafe != nullptr) {
+            util::diagf("Skipping backup of file {} — unsafe name: {}", file_id, *unsafe);
+        }
+        return unsafe == nullptr;
+    }
+
+    bool may_take_path(const std::string& file_id, const store::FileEntry& entry) const {
+        const std::string& name = entry.name;
+        const std::string& folder = entry.folder;
+        // What the entry puts into the backup's root: its folder, or itself when it has none.
+        const std::string& in_root = folder.empty() ? name : folder;
+        if (m_reserved.contains(in_root)) {
+            util::diagf("Skipping backup of file {} — name is reserved in the backup directory: {}",
+                        file_id, in_root);
+            return false;
+        }
+        // Folder and name are separate path components, so each is checked alone against the limit
+        // in bytes: a 256-byte name under a limit of 255 is skipped.
+        if (name.size() > m_longest_name || folder.size() > m_longest_name) {
+            util::diagf("Skipping backup of file {} — name too long for the local file system: {}",
+                        file_id, folder.size() > m_longest_name ? folder : name);
+            return false;
+        }
+        // Known without asking the store, so nothing is downloaded only to be dropped.
+        if (m_written_paths.contains(path_in_backup(entry))) {
+            report_already_there(m_backup, entry);
+            return false;
+        }
+        return true;
+    }
+
+    // Fetches one file and notes what became of it; an error ends the run.
+    std::expected<void, AppError> fetch(const std::string& file_id, const store::FileEntry& entry) {
+        const Fetched fetched = VARNHOLT_TRY(fetch_into(m_connection, file_id, entry, m_backup));
+        switch (fetched) {
+        case Fetched::Written:
+            m_result.written.push_back(entry.name);
+            m_written_ids.push_back(file_id);
+            m_written_paths.insert(path_in_backup(entry));
+            if (!entry.folder.empty()) {
+                m_written_paths.insert(entry.folder);
+            }
+            return {};
+        case Fetched::Skipped:
+            break;
+        case Fetched::AlreadyThere:
+            report_already_there(m_backup, entry);
+            break;
+        case Fetched::NameTooLong:
+            // Reported with the folder text, the component that is logged as too long.
+            util::diagf("Skipping backup of file {} — name too long for the local file system: {}",
+                        file_id, entry.folder);
+            break;
+        }
+        m_skipped.push_back(entry.name);
+        return {};
+    }
+
+    const session::Connection& m_connection;
+    const store::Manifest& m_manifest;
+    const util::Folder& m_backup;
+    // Measured on the new folder itself, which sits on the same file system as its files.
+    std::size_t m_longest_name;
+    BackupResult m_result;
+    // Root names kept for the manifest and the history copies.
+    std::unordered_set<std::string> m_reserved{kBackupManifestName};
+    // Every file written so far, as "name" or "folder/name", and every folder that holds one.
+    std::unordered_set<std::string> m_written_paths;
+    std::vector<std::string> m_written_ids;
+    std::vector<std::string> m_skipped; // names, only for the closing summary line
+};
 
 } // namespace
 
@@ -239,95 +397,7 @@
     // under the path afterwards cannot redirect the writes.
     const util::Folder& backup = created->first;
 
-    // Names that a root file must not take: they would overwrite, or be overwritten by, the
-    // manifest or a history copy.
-    std::unordered_set<std::string> taken{kBackupManifestName};
-    for (const auto& [file_id, entry] : manifest.files) {
-        taken.insert(file_id + kHistoryCopySuffix);
-    }
-    // Measured on the new folder itself, which sits on the same file system as the files written
-    // into it.
-    const std::size_t longest_name = name_max(backup);
-
-    BackupResult result{backup.path(), {}};
-    std::vector<std::string> written_ids;
-    std::vector<std::string> skipped;
-    // skipped holds names only for the closing summary line; result.written and written_ids always
-    // grow together, so the result and the manifest agree.
-    const auto skip = [&](const std::string& name) { skipped.push_back(name); };
-
-    for (const auto& [file_id, entry] : manifest.files) {
-        const std::string& name = entry.name;
-        const std::string& folder = entry.folder;
-        // An unsafe name or folder gets no history copy, unlike the skips further down.
-        if (auto bad = store::validate_file_name(name); !bad) {
-            util::diagf("Skipping backup of file {} — unsafe name: {}", file_id, name);
-            skip(name);
-            continue;
-        }
-        if (!folder.empty() && !store::validate_file_name(folder)) {
-            util::diagf("Skipping backup of file {} — unsafe name: {}", file_id, folder);
-            skip(name);
-            continue;
-        }
-        // Only root files can clash; a file inside a folder lives in its own directory. An entry
-        // named manifest.json with no folder is skipped, but its history is still copied.
-        if (folder.empty() && taken.contains(name)) {
-            util::diagf("Skipping backup of file {} — name is reserved in the backup directory: {}",
-                        file_id, name);
-            skip(name);
-            copy_history(connection, backup, file_id);
-            continue;
-        }
-        // Folder and name are separate path components, so each is checked alone against the limit
-        // in bytes: a 256-byte name under a limit of 255 is skipped.
-        if (name.size() > longest_name || folder.size() > longest_name) {
-            util::diagf("Skipping backup of file {} — name too long for the local file system: {}",
-                        file_id, folder.size() > longest_name ? folder : name);
-            skip(name);
-            copy_history(connection, backup, file_id);
-            continue;
-        }
-
-        auto fetched = fetch_into(connection, file_id, entry, backup);
-        if (!fetched) {
-            // What was written stays, and the manifest says what that is.
-            (void)write_manifest_of(backup, manifest, written_ids);
-            return std::unexpected(std::move(fetched.error()));
-        }
-        switch (*fetched) {
-        case Fetched::Written:
-            result.written.push_back(name);
-            written_ids.push_back(file_id);
-            break;
-        case Fetched::Skipped:
-            skip(name);
-            break;
-        case Fetched::AlreadyThere:
-            report_already_there(name, backup.path() / folder / name);
-            skip(name);
-            break;
-        case Fetched::NameTooLong:
-            // This outcome is reported with the folder text, the component that is logged as too
-            // long.
-            util::diagf("Skipping backup of file {} — name too long for the local file system: {}",
-                        file_id, folder);
-            skip(name);
-            break;
-        }
-        // Runs after every fetch outcome, including a skipped file, so each file that reached the
-        // fetch keeps its history.
-        copy_history(connection, backup, file_id);
-    }
-
-    // If the final manifest cannot be written, the files stay in place but the run still returns
-    // an error.
-    VARNHOLT_TRY(write_manifest_of(backup, manifest, written_ids));
-    if (!skipped.empty()) {
-        util::diagf("Backup completed with {} files skipped: {}", skipped.size(),
-                    debug_list(skipped));
-    }
-    return result;
+    return BackupRun(connection, manifest, backup).run();
 }
 
 } // namespace varnholt::maintenance
